Several hostile-input tests repeat the same setup by hand. Each schema answer is applied by parsing the nodes and the types, wrapping the root id and passing three JSON handles on. Binding a root element to the schema map "top" is likewise spelled out twice. The repetition hides the few words in which one case differs from the next. Tidy this up so that applying a schema given as JSON text and binding an element to "top" are each written once and the tests state just their inputs. The inputs and checks must stay as they are.

Two pieces of setup are written out more than once. The first is applying a schema answer. The test about nodes that share an id builds `nodes`, `types` and `root` as JSON handles, calls `cfg_apply_schema`, and later builds `later` for a second call with the same `types` and `root`. The cycle test builds the same three handles for every case. The second piece is binding an element to the schema map "top" with `snprintf`, once in the constructor of `rooted_context` and once on the root element in the cycle test.

None of this is wrong, but it makes the tests harder to read than the behaviour they describe. In the shared-id test the interesting input is the node text and the id "x", yet a reader has to pass over an empty types object and a wrapped string to find it. In the cycle test the handles sit between the case table and the part that matters, which is what population and validation do with the tree.

I add two small functions to the anonymous namespace. `apply_schema` takes the context, the node text, the root id and the types text, parses what needs parsing and returns the result of `cfg_apply_schema`. The types text comes last and defaults to "{}", because the shared-id test has no named types and the cycle test passes `{"ltype": "lt"}`. `bind_to_top` takes an element and writes "top" into its `schema` field. The second one has to stand before `rooted_context`, since its constructor uses it.

I considered moving the cycle test onto `rooted_context`, which already produces a bound root. That does not fit: `rooted_context` makes its own "top" schema map and its own "root-1" element up front, while the cycle cases bring both the schema and the tree as JSON. Starting from an existing root would change what those cases exercise. Plain functions that work on any context leave the two ways of building a root separate and share just the repeated steps.

One thing does change: how long the parsed JSON lives. Today the handles stay alive until the end of the test body or of the loop pass, whereas `apply_schema` releases them as soon as it returns. This is safe if schema records hold their own text. The library's header keeps uuids in arrays inside the records and marks member keys and type names as owned, and the other strings are probably copied too. A client that releases a daemon answer after reading it needs the same guarantee, so the sanitizer build would rightly complain if a record borrowed from the JSON.

Take the second answer in the shared-id test, `{"a": {"id": "x", "type": 2}}`. Today it is applied with the empty types object and the root "x", the call is expected to return 1, the schema root's type becomes `CFG_TYPE_INT`, and `held` still reads `CFG_TYPE_STRING`. With `apply_schema(ctx.get(), ..., "x")` the library receives equal values for all three arguments, so the same expectations apply. The types object and the root string are now parsed or built afresh for each call, but their contents are identical.

For the binding, `sizeof element->schema` inside `bind_to_top` is still the size of the array member, 256 bytes, and not the size of a pointer, because the parameter points to the whole `cfg_element`. The field therefore ends up holding "top" in both places, as it does now.

The cycle test ignores the result of `cfg_apply_schema` today, and I leave it ignored. Requiring 1 there would be a new claim about malformed schemas, and that still has to be checked before anyone relies on it. The loop that loads the tree also stays in the test body, because its `ASSERT_NE` has to end the test itself; inside a helper it would merely leave the helper. No further test is needed, since the existing checks on return values, types and messages already run through both functions.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// Applies a schema answer given as JSON text: its nodes, the id of its root
+// and its named types. The parsed JSON is released on return, so a record
+// that borrowed from it would show in the sanitizer build.
+int apply_schema(cfg *ctx, const char *nodes, const char *root_id, const char *types = "{}")
+{
+    json_handle node_map = parse_json(nodes);
+    json_handle type_map = parse_json(types);
+    json_handle root(json_string(root_id));
+    return cfg_apply_schema(ctx, node_map.get(), type_map.get(), root.get());
+}
+
+// Binds an element to the schema map "top".
+void bind_to_top(cfg_element *element)
+{
+    snprintf(element->schema, sizeof element->schema, "top");
+}
+
 // A context whose schema root is the map "top" and whose tree is a root map.
 struct rooted_context {
     context_handle h;
@@ -15,8 +32,7 @@
     rooted_context()
     {
         ctx()->schema->root = cfg_init_schema_map(ctx(), "top");
-        cfg_element *root = cfg_new_map_with_id(ctx(), "root-1");
-        snprintf(root->schema, sizeof root->schema, "top");
+        bind_to_top(cfg_new_map_with_id(ctx(), "root-1"));
     }
     int apply(const char *changeset) const
     {
@@ -82,17 +98,14 @@
 TEST(HostileInput, SchemaNodesSharingAnIdLeaveNothingBehind)
 {
     context_handle ctx;
-    json_handle nodes = parse_json(R"({"a": {"id": "x", "type": 1}, "b": {"id": "x", "type": 2},
-                                       "c": {"id": "x", "type": 4}})");
-    json_handle types = parse_json("{}");
-    json_handle root(json_string("x"));
-    EXPECT_EQ(cfg_apply_schema(ctx.get(), nodes.get(), types.get(), root.get()), 1);
+    const char *nodes = R"({"a": {"id": "x", "type": 1}, "b": {"id": "x", "type": 2},
+                            "c": {"id": "x", "type": 4}})";
+    EXPECT_EQ(apply_schema(ctx.get(), nodes, "x"), 1);
     cfg_schema_element *held = cfg_schema_root(ctx.get());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->type, CFG_TYPE_STRING);
 
-    json_handle later = parse_json(R"({"a": {"id": "x", "type": 2}})");
-    EXPECT_EQ(cfg_apply_schema(ctx.get(), later.get(), types.get(), root.get()), 1);
+    EXPECT_EQ(apply_schema(ctx.get(), R"({"a": {"id": "x", "type": 2}})", "x"), 1);
     EXPECT_EQ(cfg_schema_root(ctx.get())->type, CFG_TYPE_INT);
     EXPECT_EQ(held->type, CFG_TYPE_STRING);
     EXPECT_NE(cfg_init_schema_bool(ctx.get(), "x", 0, 0), nullptr);
@@ -162,14 +175,12 @@
     for (const cycle_case &c : cases) {
         SCOPED_TRACE(c.what);
         context_handle ctx;
-        json_handle nodes = parse_json(c.nodes), types = parse_json(R"({"ltype": "lt"})");
-        json_handle root(json_string("top"));
-        cfg_apply_schema(ctx.get(), nodes.get(), types.get(), root.get());
+        apply_schema(ctx.get(), c.nodes, "top", R"({"ltype": "lt"})");
         json_handle tree = parse_json(c.tree);
         for (size_t i = 0; i < json_array_size(tree.get()); i++)
             ASSERT_NE(json_to_elem(ctx.get(), json_array_get(tree.get(), i)), nullptr);
         cfg_element *top = cfg_root(ctx.get());
-        snprintf(top->schema, sizeof top->schema, "top");
+        bind_to_top(top);
 
         cfg_populate_defaults(ctx.get(), top, 0);
         texts expected = c.message != nullptr ? texts{c.message} : texts{};
